bench_janela measures every case once, the pipeline alone first, and divides all the other times by that single figure. One disturbed measurement, or a machine that slows down during the run, shifts the ratios, and nothing in the output hints at it. Measure the cases over several rounds, with an optional second argument for the number of rounds and a sensible default. Print typical values that neither a steady drift nor one bad round distorts, along with the range the rounds gave. Keep the current wording of the result lines, and show progress, since runs will take longer.

The program exists to answer one question: how much CPU time per ticket the window adds to the pipeline. It answers with a ratio, and both halves of that ratio are single samples. `main` calls `mede` once for `Caso::SemJanela`, keeps the result in `base`, then walks the four other cases and prints each time divided by `base`.

The first weakness is that `base` is shared. Suppose the pipeline alone really costs 0.400 ms and the shown window 0.440 ms, so the ratio should be 1.10. If something else on the machine pollutes the caches while `base` is being taken and it comes out at 0.480 ms, the shown window is printed as 0.92. The header calls the pipeline alone the bound, so that result makes no sense. All four ratios are wrong together, and they still look consistent with one another.

The second weakness is the fixed order. The pipeline alone is always first and the shown window always last, four measurements later. If the processor warms up and each measurement costs 1% more than the one before, the shown window carries a factor of 1.01 to the fourth power, about 1.041. The present lines then print 1.14 instead of 1.10. The bias always falls on the case that matters most, and running the program again does not reveal it.

A larger N is the only remedy available today, and it does not help enough. It averages short noise within one case, but it also puts more time between `base` and the last case, so drift gets worse. What helps is to take the cases close together, several times, and to compare within each repetition. So I want rounds: each round measures all five cases, and each ratio uses the baseline of its own round.

Rounds in the same order would keep the ordering bias, so I alternate: even values of `r` go forward through the cases and odd ones go backward. In the drift example, a forward round gives about 1.145 for the shown window and a backward round about 1.057. With four rounds the two middle values are one of each, and their mean is 1.10. That is why the default is four, an even number, and why the median of an even count has to average the two middle values instead of picking one. With an odd count the median is still protected against a single bad round, but the cancellation of drift is weaker. I leave that choice to whoever passes the argument.

I prefer the median to the minimum, which is common in benchmarks, because the minimum of a ratio is not meaningful: it favours the round whose baseline was disturbed. In the first example, with one of four baselines at 0.480 ms, the ratios are 0.92, 1.10, 1.10 and 1.10. The minimum would report the bad round, while the median reports 1.10. The range, 0.92 to 1.10, is still worth printing, because it tells the reader that one round was off.

The printed ratio becomes the median of the per-round ratios, so it need not equal the quotient of the two printed times. Dividing the two medians would bring back the pairing problem, because they may come from different rounds. I put a comment there, since someone will check the arithmetic by hand. The existing wording stays as the beginning of each line and the range goes at the end: a range of times for the pipeline alone, a range of ratios for the other cases.

Repetition brings one new hazard. Today the shown window is the last case, so nothing runs after it is destroyed. With rounds, other cases follow it. Qt by default asks the application to quit when the last visible window goes away, and in recent versions handling that request first tries to close the windows that are open. The request would probably be handled in the `processEvents` calls of the next case, which in a backward round is the hidden window. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is constructed avoids this and changes nothing the benchmark measures.

The cases now have to be walked in both directions and the baseline must be among them, so the table moves out of `main` to sit beside the `Caso` enum, with the pipeline alone at index 0. `mede` keeps its signature and its work; only its comment needs to say that it covers one round. It already uses a fresh program folder per call and is already called five times in one process, so further calls should be safe. A run with several rounds still has to confirm that nothing accumulates between them.

On arguments, the first keeps its meaning and its floor of 70 tickets. The second gets a floor of 1, so text that is not a number gives one round, in the same spirit as the first. A default run now takes about four times as long and prints results only at the end, so I announce each round. That goes to stderr, which keeps stdout to result lines alone.

Useful checks are a run with one round, where each range collapses to its median, and runs with two and three rounds to cover both branches of the median. The backward round with two rounds also covers a hidden window measured right after a shown one, which is the sequence that never happened before. Exact times cannot be asserted, but each median must lie within its printed range.

@@ -2,20 +2,25 @@
 // pipeline with no window (the pipeline alone, the bound), through the engine object without a
 // window (no display), with the main window attached but never shown, shown and then hidden in
 // the tray, and shown (painted offscreen), in the same run.
+// Every round measures each case once, forwards and backwards in turn, so that a machine that
+// slows down does not weigh on the last case alone. Printed are the medians over the rounds and,
+// in brackets, the range: of the time for the pipeline alone, of the ratio for the other cases.
 // Events run after every block of 7 tickets, as the main loop runs them between two replies.
 //
-//   bench_janela [N]   (default 2100 tickets per case)
+//   bench_janela [N] [R]   (default 2100 tickets per case in each round, 4 rounds)
 #include "bench/comum/bilhetes_bench.h"
 #include "collector/shell/coletor.h"
 #include "collector/shell/motor.h"
 #include "collector/shell/ui/form_recebe.h"
 #include "platform/pasta_programa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,7 +38,19 @@
 
 enum class Caso { SemJanela, MotorSemJanela, NuncaMostrada, Oculta, Mostrada };
 
-// CPU seconds per ticket of n tickets in one case, on a fresh program folder.
+struct CasoMedido {
+    Caso caso;
+    const char* nome;
+};
+
+// The pipeline alone stays first: the ratios are taken against it.
+constexpr CasoMedido kCasos[] = {{Caso::SemJanela, "pipeline alone (no window)"},
+                                 {Caso::MotorSemJanela, "engine, no window (no display)"},
+                                 {Caso::NuncaMostrada, "window attached, never shown"},
+                                 {Caso::Oculta, "window hidden in the tray"},
+                                 {Caso::Mostrada, "window shown (painted offscreen)"}};
+
+// CPU seconds per ticket of n tickets in one round of one case, on a fresh program folder.
 double mede(Caso caso, int n) {
     QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
                           ? QStringLiteral("/dev/shm/kolvane-bench-XXXXXX")
@@ -76,29 +93,55 @@
     return gasto / n;
 }
 
+// What the rounds gave for one quantity.
+struct ResumoRodadas {
+    double mediana, minimo, maximo;
+};
+
+// `valores` holds at least one value; of an even count the two middle ones are averaged, one
+// from each direction when the machine drifts steadily.
+ResumoRodadas resumeRodadas(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Other cases follow a shown window: its end must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList args = app.arguments();
     const int n = args.size() >= 2 ? qMax(70, args[1].toInt()) : 2100;
-    const double base = mede(Caso::SemJanela, n);
-    std::printf("pipeline alone (no window): %.3f ms CPU per ticket\n", base * 1e3);
-    const struct {
-        Caso caso;
-        const char* nome;
-    } casos[] = {{Caso::MotorSemJanela, "engine, no window (no display)"},
-                 {Caso::NuncaMostrada, "window attached, never shown"},
-                 {Caso::Oculta, "window hidden in the tray"},
-                 {Caso::Mostrada, "window shown (painted offscreen)"}};
-    for (const auto& k : casos) {
-        const double t = mede(k.caso, n);
-        std::printf("%-34s %.3f ms CPU per ticket, ratio to the pipeline alone %.2f\n", k.nome, t * 1e3,
-                    t / base);
-        std::fflush(stdout);
+    const int rodadas = args.size() >= 3 ? qMax(1, args[2].toInt()) : 4;
+    constexpr size_t total = std::size(kCasos);
+    std::vector<double> tempos[total], razoes[total];
+    for (int r = 0; r < rodadas; ++r) {
+        std::fprintf(stderr, "round %d of %d\n", r + 1, rodadas);
+        double t[total];
+        for (size_t i = 0; i < total; ++i) {
+            const size_t k = r % 2 ? total - 1 - i : i;
+            t[k] = mede(kCasos[k].caso, n);
+        }
+        for (size_t k = 0; k < total; ++k) {
+            tempos[k].push_back(t[k]);
+            razoes[k].push_back(t[k] / t[0]);
+        }
+    }
+    const ResumoRodadas base = resumeRodadas(tempos[0]);
+    std::printf("%s: %.3f ms CPU per ticket (%.3f to %.3f)\n", kCasos[0].nome, base.mediana * 1e3,
+                base.minimo * 1e3, base.maximo * 1e3);
+    // The median of each round's own ratio, not the quotient of the two medians printed.
+    for (size_t k = 1; k < total; ++k) {
+        const ResumoRodadas razao = resumeRodadas(razoes[k]);
+        std::printf("%-34s %.3f ms CPU per ticket, ratio to the pipeline alone %.2f (%.2f to %.2f)\n",
+                    kCasos[k].nome, resumeRodadas(tempos[k]).mediana * 1e3, razao.mediana, razao.minimo,
+                    razao.maximo);
     }
     return 0;
 }
